The event tests check an emission to a window only for the window `main`. They should also cover a second window and an empty window label. The rule for who listens as the window itself needs a check for each target kind: a listener with target `Any` receives a window's events, but must not count as that window's own listener. Confusing the two would misreport whether a window has a listener.

The table of emissions ends with a single row for `Emission::to_window`, the one for `main`, which expects `1001010`. That row shows that `Any`, the `Window` listener and the `WebviewWindow` listener labelled `main` are reached. It also catches a lost label comparison, because the last digit belongs to the `Window` listener labelled `other` and is 0. It says nothing about a window that has only a plain `Window` listener, or about a label that matches none.

Two more rows fill that in. In `reaches`, `Any` is let through first, then the branch for `Emission::Kind::Window` requires the kind `Window` or `WebviewWindow` and an equal label. So `Emission::to_window("other")` must give `1000001`, the same string as the existing row for the `Window` target `other`, since no `WebviewWindow` listener there carries that label. `Emission::to_window("")` must give `1000000`. The empty label is worth a row because `Any` and `App` targets have an empty label themselves: the `App` listener must not be reached just because the two strings are equal, and the empty label must not act as a wildcard. Today neither input is in the table, so neither result is pinned.

The second half of the rule is in the registry. `has_window_listener` is documented to count `Window` and `WebviewWindow` listeners with the window's label, which is deliberately narrower than what an emission reaches. For a listener added as `Any`, an emission to `main` reaches it, yet `has_window_listener` for `main` must answer false. For `WebviewWindow` with the label `main` the answer must be true, and with the label `other` false. The existing registry test probably asks this only about a `Window` listener, so the other kinds need their own cases. The shell probably uses the answer to decide whether a page handles an event like a close request, and there a wrong yes or no would matter.

I prefer a separate test with one case per kind to more listeners in the existing registry test. If several listeners shared one registry, a matching one would hide a wrong answer for another. With a fresh `EventRegistry` and one listener per case, the answer can only come from the target under test. The page is opened with `main` as both its window and web view label, so a false answer comes from the listener's target and not from a page that belongs to some other window. On a failure, the output of `event_target_json` names the target concerned.

Each case also asks about a different event name, `ping`, which must be false whatever the target is. It then removes the listener through the web view label `main` and asks again, which must be false as well. For the two counting targets this shows that the answer changes from true to false once the listener is gone. None of this needs a change outside the tests, since the expectations follow from `reaches` and from the documented contract of the registry.

@@ -79,6 +79,8 @@
       {Emission::to({Kind::WebviewWindow, "main"}), "1000010"},
       {Emission::to({Kind::Window, "other"}), "1000001"},
       {Emission::to_window("main"), "1001010"},
+      {Emission::to_window("other"), "1000001"},
+      {Emission::to_window(""), "1000000"},  // App has an empty label too, but is no window
   };
   for (const auto& [emission, expected] : rows) {
     std::string reached;
@@ -131,6 +133,32 @@
   // A closed document takes no new listeners, and the failed attempt leaves the size unchanged.
   EXPECT_FALSE(registry.add(main, "ping", registry.next_event_id(), EventTarget::any()));
   EXPECT_EQ(registry.size(), 1u);
+}
+
+// An emission to a window also reaches Any, but a listener with that target does not count as the
+// window's own. Each case has a registry to itself, so that no other listener can give the answer.
+TEST(Events, OnlyWindowAndWebviewWindowListenAsTheWindow) {
+  const std::string name = "close-requested";
+  const std::pair<EventTarget, bool> cases[] = {
+      {{Kind::Any, ""}, false},
+      {{Kind::AnyLabel, "main"}, false},
+      {{Kind::App, ""}, false},
+      {{Kind::Window, "main"}, true},
+      {{Kind::Webview, "main"}, false},
+      {{Kind::WebviewWindow, "main"}, true},
+      {{Kind::WebviewWindow, "other"}, false},
+  };
+  for (const auto& [target, listens] : cases) {
+    EventRegistry registry;
+    const Document page = Document::open({"null", "", true, "main", "main"}, [](std::string) {});
+    const std::uint32_t id = registry.next_event_id();
+    ASSERT_TRUE(registry.add(page, name, id, target));
+    EXPECT_EQ(registry.has_window_listener(name, "main"), listens) << event_target_json(target).dump();
+    // The answer is for the event name asked about, and it goes with the listener.
+    EXPECT_FALSE(registry.has_window_listener("ping", "main"));
+    EXPECT_TRUE(registry.remove("main", name, id));
+    EXPECT_FALSE(registry.has_window_listener(name, "main"));
+  }
 }
 
 // Fills the page to exactly the limit, where each add must still succeed, and then expects the
